In the tournament title bar, a side text that wraps to more lines than the bar can hold is drawn smaller, but it keeps the line breaks chosen for full size. The shrunken text therefore fills only part of the width kept for its side, and it ends up smaller than it needs to be, which makes long texts hard to read. Such a text should use the whole width of its side at its reduced size and be drawn about as large as the bar allows. Texts that fit at full size should look exactly as they do today.

The weakness sits in how `place` handles a text that is too high. Each label gets its width once, in `create`, as `textW`, which is `W / 2 - 308` and never negative. `place` then measures the label at scale 1 and, if the height exceeds `fits`, applies the scale `fits / label->height()`. The line breaks stay those of full size, so the scale shrinks the height and the width of the box together.

The width given up that way is wasted. The comment in `create` explains that the label's width is chosen to keep the text clear of the band, so the whole of that width is safe at any scale. When a text is drawn at half size, half of its side stays empty next to lines that could have been twice as long. Longer lines mean fewer lines, and fewer lines mean that a larger scale would have fitted.

Take a bar 1280 wide and a text 140 high, made of four lines of 35. The side is 332 wide and the vertical room is 70, so the present lines choose scale 0.5. The box is then drawn 166 wide and 70 high. For the trailing text in a left-to-right language, the x position is 1280 - 105 - 166 = 1009, although the side starts at 843.

What I want is the largest scale at which the text, wrapped at the side's width divided by that scale, still fits into the vertical room. No closed formula gives this, because the height moves in whole lines and depends on where the words break. A square root of the height ratio would be a fair guess, but it can land on a size that is slightly too high, so I would have to measure and correct anyway. Searching by measurement is simpler and never accepts a size it has not checked.

The old scale makes a good starting point for that search. At `room / full` the wrap width is larger than at full size, so the text should need no more lines than before, and even the full number of lines fits by definition. Scale 1 is known to be too big, because the search only starts after that check. `fitScale` halves the range between the two, keeps a candidate only when its measured height is within the room, and so never ends below the scale used today.

With the same example, assume the text needs three lines at wrap widths between 442 and 532. The candidates are 0.75, 0.625, 0.6875, 0.65625, 0.671875 and 0.6640625, and the last one fits with 105 * 0.6640625, which is about 69.7. The label is therefore wrapped at about 500 and drawn at about 0.66 instead of 0.5. Its box is drawn 332 wide again, and the trailing text starts at 843.

Six halvings are enough here. For this text the range is 0.5 wide, so the result is within 0.5 / 64, or roughly 0.008, of the limit, which nobody can see. Each halving costs one more layout of a short text, and only when the text is too high. The setters already return early when the text is the same, so `TournamentChartScreen` can keep calling `setTextLeft` and `setTextRight` freely.

The width can no longer be set once in `create`. After a long text the label is wider than its side in its own units, and a short text that follows must be measured at the normal width again. I therefore move the width calculation into a helper that depends only on the bar's width, and let the first measurement in `fitScale` set it on each call of `place`. `create` then only needs to store the bar width and style the labels before its two `place` calls, and I adjust the comments that say otherwise.

The order inside `place` matters as well. The scale has to go back to 1 before any width is set or height is read, because both sizes of a display object are given in the parent's space. During the search the label stays at scale 1, and `drawnHeight` multiplies by the candidate scale itself. The last candidate tried may be one that was rejected, so the label is wrapped once more for the chosen scale before the function returns.

Some texts gain nothing from a wider wrap, for instance one whose lines all come from line breaks in the text itself. Its height stays `full` at any width, so every candidate above `room / full` is too high and the search returns today's scale exactly. Its box is still drawn as wide as the side, but alignment inside the box keeps the visible text at the same edge. On a bar so narrow that the side's width is 0, dividing by the scale still gives 0, so the wrap width does not change there.

A text that fits at full size takes the early return with scale 1 and the same width as before, so its position does not move. An empty label goes the same way, and no division by its height happens. For a text that is too high, code that reads the label's size sees a larger scale where rewrapping helps, and a drawn width equal to the side's width instead of a fraction of it. The vertical centre stays on `TEXT_CENTRE_Y`, since the final position is still computed from the height after scaling.

A test should set a long text of ordinary words and check that the label's scale is below 1 but above 70 divided by its full-size height, that its drawn height is at most 70 within rounding, and that its drawn width equals the side's width. It should check the trailing side as well, where the right edge must stay 105 from the bar's edge. A second case should set a long text followed by a short one, and expect scale 1 and the normal width again. A third should use a text of many explicit line breaks and expect exactly the scale that the height ratio gives.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar of fixed size once, from the back to the front: background, railings, band, title
  * picture and two texts. Later changes go through the text setters, which measure and place the
- * label again when its text differs. `place` depends on the stored bar width and on the labels'
- * style and width, so `create` sets these first.
+ * label again when its text differs. A text too high for the bar is drawn smaller and wrapped anew
+ * for that size, so that it still uses the whole width of its side. `place` depends on the stored
+ * bar width and on the labels' style, so `create` sets these first.
  */
 #include "ui/tournament/TitleBar.h"
 
@@ -12,6 +13,45 @@
 #include "App.h"
 #include "ui/UITheme.h"
 #include "ui/component/UIImages.h"
+
+namespace {
+
+// How often `fitScale` halves the range it searches: six leave a 64th of it, too little to see.
+constexpr int SCALE_STEPS = 6;
+
+// The width a text may take on its side, clear of the band: at a bar width of 1280 it is 332 and,
+// inset by 105, ends at 437, before the band's 440.
+float sideWidth(float barWidth) { return std::max(0.0f, barWidth / 2 - 308); }
+
+// Wraps the label so that it is `width` wide once drawn at `scale`, and returns the height it then
+// has on screen. The label itself must be at scale 1.
+float drawnHeight(MyLabel& label, float width, float scale) {
+    label.setWidth(width / scale);
+    label.validate();
+    return label.height() * scale;
+}
+
+// The largest scale, at most 1, found for the label to fit into `width` by `room`. Leaves the label
+// wrapped for that scale, but does not apply it.
+float fitScale(MyLabel& label, float width, float room) {
+    const float full = drawnHeight(label, width, 1);
+    if (full <= room) return 1;
+    // Fits even if the longer lines of the smaller text save no line at all.
+    float fits = room / full;
+    float tooBig = 1;
+    for (int i = 0; i < SCALE_STEPS; ++i) {
+        const float middle = (fits + tooBig) / 2;
+        if (drawnHeight(label, width, middle) <= room)
+            fits = middle;
+        else
+            tooBig = middle;
+    }
+    // The last scale tried may have been too big.
+    drawnHeight(label, width, fits);
+    return fits;
+}
+
+} // namespace
 
 std::shared_ptr<TitleBar> TitleBar::create(int league) {
     auto t = std::make_shared<TitleBar>();
@@ -59,18 +99,15 @@
     t->declareOverlap(railL, title);
     t->declareOverlap(railR, title);
 
-    // Keeps a text clear of the band: at a bar width of 1280 it is 332 wide and, inset by 105,
-    // ends at 437, before the band's 440.
-    const float textW = std::max(0.0f, W / 2 - 308);
     for (auto* label : {&t->left_, &t->right_}) {
         *label = MyLabel::create();
         (*label)->style(UITheme::TEXT_FORMAT_GREEN_25);
         (*label)->setWordWrap(true);
-        (*label)->setWidth(textW);
         t->addChild(*label);
     }
     t->left_->setName("textLeft");
     t->right_->setName("textRight");
+    // Still empty, but this gives them their width and their side.
     t->place(t->left_, true);
     t->place(t->right_, false);
     t->setTouchable(false);
@@ -90,21 +127,20 @@
 }
 
 // The leading text goes left, or right when the direction is right to left; the trailing one takes
-// the other side.
+// the other side. Sets the label's width and scale too, since both depend on how long its text is.
 void TitleBar::place(const MyLabelPtr& label, bool leading) {
     const bool rtl = uiDirection().orientation < 0;
     const bool atLeft = leading != rtl;
     label->textHorizontalAlign(atLeft ? "left" : "right");
-    // A text that wraps to more lines than the bar holds is drawn smaller.
+    // Measured at full scale, since an earlier shrink would otherwise distort width and height.
     label->setScale(1);
-    // Measured at full scale, since an earlier shrink would otherwise distort the height.
-    label->validate();
-    // Twice the room from the text's centre to 2 above the railing: 2 * (100 - 8 - 2 - 55) = 70. A
-    // text 140 high is thus drawn at half size.
-    const float fits = 2 * (HEIGHT - RAILING_HEIGHT - 2 - TEXT_CENTRE_Y);
-    if (label->height() > fits) label->setScale(fits / label->height());
-    // Read after scaling, so a shrunken text still keeps its inset at the right edge and its
-    // centre line.
+    // Twice the room from the text's centre to 2 above the railing: 2 * (100 - 8 - 2 - 55) = 70.
+    const float room = 2 * (HEIGHT - RAILING_HEIGHT - 2 - TEXT_CENTRE_Y);
+    // A text that wraps to more lines than the bar holds is drawn smaller, in longer lines. One 140
+    // high is drawn at half size at worst, and larger if the longer lines make it fewer.
+    label->setScale(fitScale(*label, sideWidth(barWidth_), room));
+    // Read after scaling: the box is then as wide as its side again, so a shrunken text still keeps
+    // its inset at the right edge and its centre line.
     const float w = label->width(), h = label->height();
     label->setPosition(atLeft ? TEXT_INSET : barWidth_ - TEXT_INSET - w, TEXT_CENTRE_Y - h / 2);
 }
